Let the run alarm work on a thread that has SIGALRM blocked. Today arming there succeeds, yet neither the time limit nor a quit request can interrupt the run, because the signal stays pending. The same silence follows when other code in the process has replaced the SIGALRM handler since an earlier arming, and a handler that cannot be installed is not reported. Arming should make the signal deliverable for the run, or return false. Disarming should give the thread its earlier SIGALRM blocking back, and a signal left over from before arming should not stop the new run.

The alarm has one way of reaching a running script, and that is a signal. The timer's expiry and the quit request both arrive as `kAlarmSignal` on the armed thread, and one handler there answers both. `ArmRunAlarm` therefore makes a promise that depends on two conditions: the thread must let the signal through, and the process must still have `OnAlarmSignal` as its handler. The present code checks neither of them before it reports success.

The first condition is the signal mask. Each thread has its own mask, and a new thread inherits it from the thread that creates it. Blocking signals in worker threads is a common way to make sure that the main thread takes them. On such a thread `ArmRunAlarm` creates the timer, sets `g_armed` and starts the timer, and all of those calls succeed. The signal then becomes pending and is not delivered while the block lasts, so the action is not called.

The second condition is the handler. `InstallHandler` keeps its result in a function-level static, so `sigaction` runs once in the life of the process. If a library takes SIGALRM for itself afterwards, later armings leave that library's handler in place, and the alarm rings there instead. The result of the one `sigaction` call is also thrown away by `(void)installed`, so a failed installation still ends in an armed alarm.

This matters because callers act on the answer. The data file code keeps the result of `ArmRunAlarm` and disarms only when it was true, and the script run asks `RunAlarmTimeUp` after disarming to decide whether the run stopped for time. The time-up flag is probably set only by the handler, so a blocked signal means that the run is not cut short and is not reported as over its limit either.

I see two ways to deal with a blocked signal: refuse to arm, or unblock the signal for the run. Refusing would be honest, but the run would then have no limit on exactly the threads where it needs one. Unblocking SIGALRM on the calling thread is a small step, and it affects only that thread. Polling the clock from the interpreter is no substitute, since the alarm exists for single instructions that take long. So I unblock with `pthread_sigmask`, remember whether the signal was blocked, and block it again on disarming.

The place of the unblocking in `ArmRunAlarm` matters. A SIGALRM may already be pending behind the block, and it is delivered as soon as the block goes. `OnAlarmSignal` must be installed by then, because the default action of SIGALRM ends the process. `g_armed` must also still be false, because that leftover signal belongs to no run and must not call the new action. Unblocking after `TimerForThisThread` and before `g_action` and `g_armed` are set meets both needs. This relies on the handler ignoring signals while nothing is armed, which I still have to confirm in `OnAlarmSignal`.

For the memory of the old state I use a `thread_local` flag, `t_blockAgain`, and not a global next to `g_timer`. The mask belongs to a thread, so the note about it should too. If a different thread calls `DisarmRunAlarm`, its own flag is normally false and its mask is left alone, where a global flag would make it block SIGALRM on the wrong thread. In that case the arming thread stays unblocked for the moment. For this reason `UnblockAlarmSignal` sets the flag when it finds the signal blocked but does not clear it otherwise, so the next arm and disarm on that thread still put the block back.

I restore only SIGALRM, using `SIG_BLOCK` with a set that holds that one signal. Saving the whole old mask and putting it back with `SIG_SETMASK` would look simpler, but it would undo any change to other signals that code makes during the run. In `DisarmRunAlarm` the restoring comes after the timer is stopped, so an expiry that has just happened is delivered while `g_armed` is already false, and it does not wait behind the block for the next run. The failure branch after `timer_settime` needs the same restoring, because a failed arming should not leave the thread's mask changed.

For the handler, I drop the static and let `InstallHandler` call `sigaction` on every arming and return whether it worked. That costs one more system call per arming, which is small next to running a script. I do not put the previous handler back on disarming. A late signal could then meet the default action and end the process, and the present code also leaves its handler in place after a run.

Take a worker thread with SIGALRM blocked that arms a limit of 50 milliseconds and then computes without pause. Under the present lines `limitNanoseconds` is 50000000, `g_deadline` is the thread's processor time plus that value, and the call returns true. The timer expires, the signal stays pending, and the action is not called however long the loop runs. Under the new lines `before` contains SIGALRM, so `t_blockAgain` becomes true and the signal is let through. The action is called soon after the 50 milliseconds are spent, and `DisarmRunAlarm` blocks SIGALRM again.

Now take a thread that does not block SIGALRM, with the same limit. `pthread_sigmask` changes nothing in its mask, `sigismember` returns 0, the flag stays false, and `BlockAlarmSignalAgain` returns at once on disarming. The deadline is computed as before. Such a thread notices a difference only if the handler has been replaced or cannot be installed.

A test should block SIGALRM in a fresh thread, arm a short limit, work until the time is up, and check that the action ran and that SIGALRM is blocked again after disarming. A second case should arm a long limit there and ring for a quit from another thread. A third should raise SIGALRM while it is blocked, arm a long limit, and check that the action has not run. The last should install a foreign SIGALRM handler between two armings and check that the second alarm still reaches its action.

@@ -1,5 +1,7 @@
 // The run alarm: a timer on the processor time of the running thread, and a signal
-// sent to that thread for a quit request, both answered by one handler there.
+// sent to that thread for a quit request, both answered by one handler there. A thread
+// that blocks the signal has it let through while its alarm is armed, and blocked again
+// when it disarms.
 #include "port/window/run_alarm.h"
 
 #include <signal.h>
@@ -31,6 +33,11 @@
 timer_t g_timer{};
 pid_t g_timerThread = 0;
 
+// True on a thread that had the alarm's signal blocked when it armed, until the block
+// is put back. A signal mask belongs to one thread, and so does this note of it. The
+// handler does not read it.
+thread_local bool t_blockAgain = false;
+
 pid_t CurrentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 int64_t ThreadProcessorTime()
@@ -55,17 +62,48 @@
     errno = savedErrno;
 }
 
-void InstallHandler()
+// Done at every arming: other code in the process may have taken the signal since the
+// last one. The handler stays after the run, as a signal that comes late would end the
+// process without it.
+bool InstallHandler()
 {
-    static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_sigaction = OnAlarmSignal;
-        sigemptyset(&action.sa_mask);
-        // The script's own waits (reading a file) go on where they were.
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        return sigaction(kAlarmSignal, &action, nullptr) == 0;
-    }();
-    (void)installed;
+    struct sigaction action {};
+    action.sa_sigaction = OnAlarmSignal;
+    sigemptyset(&action.sa_mask);
+    // The script's own waits (reading a file) go on where they were.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    return sigaction(kAlarmSignal, &action, nullptr) == 0;
+}
+
+sigset_t AlarmSignalOnly()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kAlarmSignal);
+    return signals;
+}
+
+// Lets the alarm's signal reach the calling thread, and notes whether it was blocked.
+bool UnblockAlarmSignal()
+{
+    const sigset_t alarmOnly = AlarmSignalOnly();
+    sigset_t before;
+    sigemptyset(&before);
+    if (pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &before) != 0) return false;
+    // Not cleared otherwise: when another thread disarmed this one's last alarm, the
+    // block from before that alarm is still to be put back.
+    if (sigismember(&before, kAlarmSignal) == 1) t_blockAgain = true;
+    return true;
+}
+
+// Puts back the block that UnblockAlarmSignal took away on the calling thread. The
+// rest of the mask is left alone: the run may have changed it.
+void BlockAlarmSignalAgain()
+{
+    if (!t_blockAgain) return;
+    const sigset_t alarmOnly = AlarmSignalOnly();
+    pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+    t_blockAgain = false;
 }
 
 // A timer on the calling thread's processor clock, made once per thread that arms.
@@ -89,9 +127,12 @@
 {
     DisarmRunAlarm();
     g_timeUp = false;
-    InstallHandler();
+    if (!InstallHandler()) return false;
     const pid_t thread = CurrentThread();
     if (!TimerForThisThread(thread)) return false;
+    // With the handler in place but nothing armed yet: a signal that has waited behind
+    // the block arrives here, and it belongs to no run.
+    if (!UnblockAlarmSignal()) return false;
     const int64_t limitNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
     g_deadline = ThreadProcessorTime() + limitNanoseconds;
     g_action = action;
@@ -104,6 +145,7 @@
     if (period.it_value.tv_sec == 0 && period.it_value.tv_nsec == 0) period.it_value.tv_nsec = 1;
     if (timer_settime(g_timer, 0, &period, nullptr) != 0) {
         g_armed = false;
+        BlockAlarmSignalAgain();
         return false;
     }
     return true;
@@ -115,6 +157,9 @@
     g_armed = false;
     const itimerspec stopped{};
     timer_settime(g_timer, 0, &stopped, nullptr);
+    // Once the timer has stopped, so that no signal of this run is left waiting behind
+    // the block.
+    BlockAlarmSignalAgain();
 }
 
 bool RunAlarmArmed() { return g_armed.load(); }
